The search index test follows the index named "text" closely but says little about the one named "default". The only successful drop goes by id, both matching filters find "text", and after the refused requests the test only checks that "fresh" was not created.

Please cover the rest of the life of "default". It should be found by its name and by its id, come through the refusals unchanged, and be dropped by name. After that its name should be usable for a new index. A server that gets any of this wrong passes today.

The test creates two indexes, "text" and "default", and keeps the id of the first one alone. The header comment says what that id is for: the later filter and the drop. So the one drop that is expected to succeed names its index by id, and dropping by name alone is never seen to work. A server that accepts the command with a name and does nothing would go unnoticed.

The filter table has a similar gap. Its two matching rows, "by name" and "by id", both expect "text", which is the first index in the reply to the create command. Take a server that answers any known id with the first index. Under the present rows the id filter with `textId` gives "text" and passes. With a row that filters by the second index's id and expects "default", the same server returns "text" and the comparison fails. A row by the name "default" does the same for names.

The last check of the test is narrow as well. It lists with the filter name "fresh" and expects nothing back, which shows that the refused create request left no new index behind. It says nothing about the index that was already there. If a refused request had removed or altered "default", the listing for "fresh" would still be empty and the test would pass.

I keep the second id in `defaultId`, next to `textId` and taken from the same reply in the same way. Both have to be strings of their own, because they are used long after that reply. Once the refusals are done, an unfiltered listing must hold one entry with that id and the analyzer "none". That should be the analyzer its creation model carries, which I still have to check against the create request. The id shows that it is the same index and not a new one under the old name, and the analyzer shows that its definition was not replaced. The size check has to be an `ASSERT_EQ`, because the next lines index the first entry.

The drop by name comes next, and its effect is read from another unfiltered listing, which must succeed and be empty. Both checks matter here: a reply of 1.0 to the drop alone would also come from a server that ignores the name. It is also the first time the collection is listed with no search index left, and I expect an empty batch with an ok reply, just as the "unknown name" filter expects an empty listing and not an error.

The last step creates an index from a model with neither name nor type. It should come out as "default" and "search", since `Model` leaves absent parts out so that the server fills them in. The dropped index was probably a "vectorSearch" one, so the type tells the two apart, and the new analyzer "simple" does so a second time. If the server kept a dropped name reserved, the create command would be refused and the `Ok` assertion would show its message. I do not compare the new id with `defaultId`, because nothing in these checks promises that an id is never used again.

I considered a separate test with its own server for the drop by name. It would have to repeat the setup, and it could not check that the index survives the refusals, because that depends on the requests sent before. The steps already share one collection and rely on their order, so carrying on at the end fits better. The new steps have to come after the refusals, since those expect "default" to exist.

The header comment speaks of one id that serves one filter and the drop, and that stops being accurate. It should speak of ids and filters, and mention that the last steps drop "default" and create it again. The comment above `textId` needs the same correction. The checks already there stay as they are, and the new ones use only the builders and reply helpers that the test already has.

@@ -3,8 +3,8 @@
  * definition, filtered and projected listings, and a drop, followed by requests that must be
  * refused. Small builders make the command documents, and listings run as an aggregate whose
  * entries are unpacked from the cursor's first batch. The steps share one collection and depend on
- * their order: the id returned at creation serves the later filter and the drop, and the refusals
- * expect the index named default to be the one left.
+ * their order: ids returned at creation serve the later filters and a drop, and the refusals
+ * expect the index named default to be the one left, which the last steps drop and create again.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,10 @@
   ASSERT_EQ(made->size(), 2u);
   EXPECT_EQ((*made)[0].Document().Lookup("name").StringValue(), "text");
   EXPECT_EQ((*made)[1].Document().Lookup("name").StringValue(), "default");
-  // Copied into its own string because it is needed well after this reply, for the filter by id
-  // and for the drop.
+  // Copied into strings of their own because they are needed well after this reply, for the filters
+  // by id, for the first drop and to recognize the index named default after the refusals.
   std::string textId((*made)[0].Document().Lookup("id").StringValue());
+  std::string defaultId((*made)[1].Document().Lookup("id").StringValue());
 
   auto all = c.Command("db", List(Doc().Build()));
   ASSERT_TRUE(all);
@@ -103,6 +104,8 @@
   const std::vector<Filter> filters = {
       {"by name", Doc().String("name", "text").Build(), {"text"}},
       {"by id", Doc().String("id", textId).Build(), {"text"}},
+      {"by name, second index", Doc().String("name", "default").Build(), {"default"}},
+      {"by id, second index", Doc().String("id", defaultId).Build(), {"default"}},
       {"unknown name", Doc().String("name", "none").Build(), {}},
   };
   for (const Filter& f : filters) {
@@ -190,6 +193,37 @@
   auto still = c.Command("db", List(Doc().String("name", "fresh").Build()));
   ASSERT_TRUE(still);
   EXPECT_TRUE(Listed(*still).empty());
+  // Nor did any refusal change the index that was left, not even the drop that named it.
+  auto left = c.Command("db", List(Doc().Build()));
+  ASSERT_TRUE(left);
+  auto kept = Listed(*left);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Lookup("id").StringValue(), defaultId);
+  EXPECT_EQ(kept[0].Lookup("latestDefinition").Document().Lookup("analyzer").StringValue(), "none");
+
+  // A name alone is enough for a drop. It takes the last index, and the listing is then empty.
+  auto byName = c.Command("db", Doc().String("dropSearchIndex", "c").String("name", "default").Build());
+  ASSERT_TRUE(byName);
+  ASSERT_EQ(Ok(*byName), 1.0) << Str(*byName, "errmsg");
+  auto none = c.Command("db", List(Doc().Build()));
+  ASSERT_TRUE(none);
+  ASSERT_EQ(Ok(*none), 1.0) << Str(*none, "errmsg");
+  EXPECT_TRUE(Listed(*none).empty());
+
+  // The drop freed the name. This model has neither name nor type, so it gets both defaults.
+  auto again = c.Command("db", Doc()
+                                   .String("createSearchIndexes", "c")
+                                   .Docs("indexes", {Model(std::nullopt, std::nullopt, Definition("simple"))})
+                                   .Build());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(Ok(*again), 1.0) << Str(*again, "errmsg");
+  auto relisted = c.Command("db", List(Doc().Build()));
+  ASSERT_TRUE(relisted);
+  auto recreated = Listed(*relisted);
+  ASSERT_EQ(recreated.size(), 1u);
+  EXPECT_EQ(recreated[0].Lookup("name").StringValue(), "default");
+  EXPECT_EQ(recreated[0].Lookup("type").StringValue(), "search");
+  EXPECT_EQ(recreated[0].Lookup("latestDefinition").Document().Lookup("analyzer").StringValue(), "simple");
 }
 
 }  // namespace
